The style save stress program runs its two rounds once per start. The collisions it looks for depend on timing, so one clean pass says little, and running it again means setting up a new database by hand each time. I want a `--repeat N` option that runs both rounds N times on the same database. A failed repetition should not stop the later ones, the end should say how many held, and the exit code should be 0 only if every repetition held. A value below 1, or one that is no number, must be refused. Without the option, nothing changes.

RunParent reads two options, `--engine` and `--programs`, builds one database, runs the same-colour round and then the new-styles round, and returns 0 or 1. Each round is a single attempt to make several programs save at the same moment. Whether their saves really overlap depends on how the machine schedules them, so a fault in the numbering or the colour check can easily stay hidden in one attempt. The useful figure is how often the rounds hold over many attempts, and the program has no way to produce it.

Starting the program again from a shell loop is possible today, but every start makes a fresh private home, a fresh database and a fresh size scale before the first save. It also leaves the person to add up the exit codes. The database is already kept for both rounds inside one run, so it can just as well serve more rounds. That makes an option in RunParent the natural place for this.

The obstacle is the fixed style names. The first round always uses `STRESS1` in RED, and the second always uses `STRESS2-` followed by the program's index. Simply wrapping the two blocks in a loop would fail at the second pass. `STRESS1` would already have the colour RED, so probably all eight programs would be told so. Then `saved` would be 0 and `told` would be 8, while `sameHeld` needs `saved == 1` and `told == count - 1`, which is 7. The tool would report a failure that it caused itself.

I therefore give each repetition styles of its own. StyleOf returns the name unchanged for repetition 1 and appends `-R` and the repetition's number from the second on. The second pass thus saves `STRESS1-R2` in the first round, and `STRESS2-R2-0` up to `STRESS2-R2-7` in the second round with eight programs. Keeping the first repetition's names as they are means that a run without the option puts the same styles into the database as it does now.

The other way would be to delete the styles between repetitions. I decide against it because it would make the parent write to PRODUCTS, which it only reads after the setup, and because it would reset the very table that the numbering works on. Letting the table grow is also closer to a real shop, where new styles are numbered above existing ones. The price is a database that gets larger with N, which is acceptable for a temporary one.

The two count queries have to follow the names. The query for root PLUs compares STYLE with the literal `STRESS1`, so in a later pass it would look at the first pass's rows and give 1 whatever the later pass did. It now compares with the repetition's own style through Quote, which the file already brings in with a using declaration. For repetition 1 the resulting statement is the same as before.

The row count of the second round needs more care, because it uses a LIKE pattern. With `STRESS2-%` left as it is, the second pass would count both passes' rows: 16 times kSizes with eight programs, where `ownHeld` expects 8 times kSizes. With the prefix taken from StyleOf, the pattern for the second pass is `STRESS2-R2-%`, which matches only that pass. The first pass's pattern would also match later styles, but it runs before any of them exist. The hyphen after the number keeps repetition 2x apart from 2: `STRESS2-R2-%` does not match `STRESS2-R20-0`.

For the structure, I turn each round into a function that returns whether it held, SameColourHeld and NewStylesHeld, and leave RunParent with the setup and the loop. The alternative is one loop around both blocks inside RunParent, with everything indented a level deeper and the result variables of both rounds in one long body. Separate functions keep the checks where they are and make the loop short enough to read at a glance. The small `value` lambda becomes FirstValue, because both functions need it and it captured `db` from RunParent.

In the loop, both results are stored before they are combined. Writing the two calls directly into one `&&` expression would skip the new-styles round whenever the same-colour round fails. At present both rounds always run, and the second one is most informative precisely when something is wrong. A failed repetition likewise does not end the loop, because "17 of 20 held" tells a maintainer more about a race than "failed at number 4" does.

The output without the option should stay as it is, since someone may compare it with an earlier run. The heading `repetition 2 of 3` and the closing line `repetitions: 3 of 3 held` are therefore printed only when `repeats` is greater than 1. The engine line is still printed once, before the loop, because the engine and the number of programs are the same for all repetitions. The lines per round are not touched.

The value of `--repeat` needs a check that `--programs` does without. If `--programs` is not a number, `count` becomes 0 and the first round fails by itself, because nothing is saved. With zero repetitions, however, the loop would not run, `held` would equal `repeats` at 0 and the program would exit with 0 without having tested anything. So `--repeat 0`, `--repeat -2` and `--repeat many` are refused with a message on the error stream and exit code 2, which is distinct from the 1 of a failed round. The check comes before the database is made, so a typing mistake costs nothing.

As an example, take `--programs 8 --repeat 3`. Today RunParent never looks at `--repeat`, so the rounds run once and the exit code describes that one pass, which may mislead whoever typed it. Afterwards there are three headed passes with the styles `STRESS1`, `STRESS1-R2` and `STRESS1-R3` in the first round. If the second pass lets two programs save the same colour, its line says FAILED, the third pass still runs, the last line reads `repetitions: 2 of 3 held`, and the program exits with 1.

Some limits stay as they are. The root PLUs are still compared within one new-styles round, not across repetitions, so the claim of each round is the same as before. The programs are started anew for every round, so a large N takes correspondingly longer. The header comment has to describe the option, the style names of later repetitions and the exit codes, because it is the only manual that this tool has.

This program is itself a check run by hand, so there is no separate test to extend. What I would confirm by running it is that a start without the option prints the same kinds of lines as now, that `--repeat 2` holds on both engines, and that `--repeat 0` exits with 2. The second of these is the important one, since it shows that the names and both count queries really keep the passes apart.

@@ -3,7 +3,7 @@
 // run by hand when the numbering or the colour check changes.
 //
 //   tests/support/pgtest.sh start /tmp/pg.env
-//   KV_PG_STATE=/tmp/pg.env build/bench-tools/kvstylesave_stress [--engine sqlite|pg] [--programs 8]
+//   KV_PG_STATE=/tmp/pg.env build/bench-tools/kvstylesave_stress [--engine sqlite|pg] [--programs 8] [--repeat 1]
 //
 // Two rounds, each program started, filled in and then told to save at once:
 //   same colour  every program adds style STRESS1 in RED: exactly one may
@@ -11,6 +11,12 @@
 //   new styles   every program adds a style of its own: every one is saved,
 //                each under a root PLU of its own, none gives up on the lock.
 // Prints one line per program and per round; exits 0 when both rounds hold.
+//
+// With --repeat N both rounds run N times on the one database, each time with
+// styles of their own (the second time STRESS1-R2 and STRESS2-R2-0, -1 ...).
+// A repetition that fails does not stop the later ones; the last line says how
+// many held, and the exit code is 0 only when every one did. An N that is no
+// whole number from 1 up is refused with exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
@@ -106,9 +112,65 @@
   return outcomes;
 }
 
+// The first column of the first row a statement returns.
+QString FirstValue(kdb::Database& db, const QString& sql) { return kvtest::Column(db, sql).value(0); }
+
+// A style's name in one repetition: as given in the first, with the
+// repetition's number after it from the second on, so that no repetition
+// meets a style an earlier one saved.
+QString StyleOf(const QString& style, int repetition) {
+  if (repetition == 1) return style;
+  return style + "-R" + QString::number(repetition);
+}
+
+// Every program adds the same style and colour: true when exactly one made it
+// and every other was told.
+bool SameColourHeld(kdb::Database& db, const QString& programDir, int count, int repetition) {
+  const QString style = StyleOf("STRESS1", repetition);
+  const QList<Outcome> same = Round(programDir, QStringList(count, style), "RED");
+  int saved = 0, told = 0;
+  for (const Outcome& o : same) {
+    std::cout << "  same colour: " << o.rootPLU.toStdString() << " " << o.told.toStdString() << "\n";
+    if (o.rootPLU != "-") ++saved;
+    if (o.told.contains("already has Colour: RED")) ++told;
+  }
+  const int roots =
+      FirstValue(db, "SELECT COUNT(DISTINCT ROOT_PLU) FROM PRODUCTS WHERE STYLE=" + Quote(style)).toInt();
+  const bool sameHeld = saved == 1 && told == count - 1 && roots == 1;
+  std::cout << "same colour: " << saved << " saved, " << told << " told, " << roots << " root PLU in the database: "
+            << (sameHeld ? "held" : "FAILED") << "\n";
+  return sameHeld;
+}
+
+// Every program adds a style of its own: true when every one was saved, each
+// under a root PLU of its own.
+bool NewStylesHeld(kdb::Database& db, const QString& programDir, int count, int repetition) {
+  const QString prefix = StyleOf("STRESS2", repetition) + "-";
+  QStringList styles;
+  for (int i = 0; i < count; ++i) styles << prefix + QString::number(i);
+  const QList<Outcome> own = Round(programDir, styles, "RED");
+  QSet<QString> distinct;
+  int failed = 0;
+  for (const Outcome& o : own) {
+    std::cout << "  new styles: " << o.rootPLU.toStdString() << " " << o.told.toStdString() << "\n";
+    if (o.rootPLU == "-" || !o.told.isEmpty()) ++failed;
+    else distinct.insert(o.rootPLU);
+  }
+  const int rows = FirstValue(db, "SELECT COUNT(*) FROM PRODUCTS WHERE STYLE LIKE " + Quote(prefix + "%")).toInt();
+  const bool ownHeld = failed == 0 && distinct.size() == count && rows == count * kSizes;
+  std::cout << "new styles: " << distinct.size() << " saved under their own root PLUs, " << failed << " failed, "
+            << rows << " rows: " << (ownHeld ? "held" : "FAILED") << "\n";
+  return ownHeld;
+}
+
 int RunParent(const QStringList& args) {
   const Engine engine = Arg(args, "--engine", "pg") == "sqlite" ? Engine::SQLite : Engine::PostgreSQL;
   const int count = Arg(args, "--programs", "8").toInt();
+  const int repeats = Arg(args, "--repeat", "1").toInt();
+  if (repeats < 1) {  // no repetition at all would count as held
+    std::cerr << "--repeat takes a whole number from 1 up\n";
+    return 2;
+  }
   const kvtest::PrivateHome home;
   const QString programDir = kvtest::FreshFolder("bin");
   QList<QPair<QString, int>> sizes;
@@ -118,41 +180,18 @@
       sktest::ShopSettings());
   sktest::HandOverUser(engine);
   kdb::Database& db = database.Db();
-  const auto value = [&db](const QString& sql) { return kvtest::Column(db, sql).value(0); };
   std::cout << "engine " << kvtest::EngineName(engine) << ", " << count << " programs\n";
-  bool held = true;
-
-  // Every program adds the same style and colour.
-  const QList<Outcome> same = Round(programDir, QStringList(count, "STRESS1"), "RED");
-  int saved = 0, told = 0;
-  for (const Outcome& o : same) {
-    std::cout << "  same colour: " << o.rootPLU.toStdString() << " " << o.told.toStdString() << "\n";
-    if (o.rootPLU != "-") ++saved;
-    if (o.told.contains("already has Colour: RED")) ++told;
-  }
-  const int roots = value("SELECT COUNT(DISTINCT ROOT_PLU) FROM PRODUCTS WHERE STYLE='STRESS1'").toInt();
-  const bool sameHeld = saved == 1 && told == count - 1 && roots == 1;
-  std::cout << "same colour: " << saved << " saved, " << told << " told, " << roots << " root PLU in the database: "
-            << (sameHeld ? "held" : "FAILED") << "\n";
-  held = held && sameHeld;
-
-  // Every program adds a style of its own.
-  QStringList styles;
-  for (int i = 0; i < count; ++i) styles << "STRESS2-" + QString::number(i);
-  const QList<Outcome> own = Round(programDir, styles, "RED");
-  QSet<QString> distinct;
-  int failed = 0;
-  for (const Outcome& o : own) {
-    std::cout << "  new styles: " << o.rootPLU.toStdString() << " " << o.told.toStdString() << "\n";
-    if (o.rootPLU == "-" || !o.told.isEmpty()) ++failed;
-    else distinct.insert(o.rootPLU);
-  }
-  const int rows = value("SELECT COUNT(*) FROM PRODUCTS WHERE STYLE LIKE 'STRESS2-%'").toInt();
-  const bool ownHeld = failed == 0 && distinct.size() == count && rows == count * kSizes;
-  std::cout << "new styles: " << distinct.size() << " saved under their own root PLUs, " << failed << " failed, "
-            << rows << " rows: " << (ownHeld ? "held" : "FAILED") << "\n";
-  held = held && ownHeld;
-  return held ? 0 : 1;
+
+  int held = 0;
+  for (int repetition = 1; repetition <= repeats; ++repetition) {
+    if (repeats > 1) std::cout << "repetition " << repetition << " of " << repeats << "\n";
+    // The second round runs also when the first one failed.
+    const bool sameHeld = SameColourHeld(db, programDir, count, repetition);
+    const bool ownHeld = NewStylesHeld(db, programDir, count, repetition);
+    if (sameHeld && ownHeld) ++held;
+  }
+  if (repeats > 1) std::cout << "repetitions: " << held << " of " << repeats << " held\n";
+  return held == repeats ? 0 : 1;
 }
 
 }  // namespace
